Mistakes in the caption and parameter-row tables show up too late, or not at all. A caption that names a value label no row has compiles cleanly and only throws once the captions are first built in the running program. Two captions naming the same value label, or a live row whose label is missing or repeats another live row's label, get no explicit check. I want the build itself to fail in these cases, with a message saying which rule is broken. With the present tables, the window's captions, places and exceptions must stay as they are.

The caption table and the row table are tied together only by label names written as strings. BuildCaptions takes each entry of kNamed, passes its valueLabel to DesignOf and throws std::logic_error with "caption names an unknown value label" when the result is null. That is the only check on how the tables fit together in this code, and it runs only when captions are built, so a typing mistake compiles without complaint and waits for the program to start.

Other mistakes pass with even less notice. DesignOf is a linear search for a matching LabelName, so if two rows carry the same name, a caption for that name goes to whichever row the search meets first, and the second row is ignored. Two captions naming one value label would both be accepted. They would also end up with the same object name, because a caption's name is built from its value label's name.

A dropped row is worse. kDesign has the fixed size dw::ParamCount, so a short initializer list is legal, and C++ zero-fills the remaining entries. The last row's LabelName would then be a null pointer, and a string comparison that reaches it with std::strcmp has undefined behaviour. The compiler reports too many entries, but it says nothing about too few.

Everything needed to detect these mistakes is constant data, so I want the compiler to do the checking. kNamed is already constexpr, dw::ParamCount is constexpr, and dw::IsLiveRow is a constexpr function in the parameter header. The one obstacle is that kDesign is merely const, and a const array of structs cannot be read in a constant expression. Declaring it constexpr removes that obstacle, and ParamDesign can still return a const reference to its elements.

The alternative is to add more checks beside the existing throw in BuildCaptions. That would report more kinds of mistake, but still only at run time, and only once something asks for the captions. It would also add work to a running program for tables that cannot change after compilation. A static_assert costs nothing at run time and reaches the person editing the table straight away. std::strcmp cannot be relied on in a constant expression, so I need a small constexpr comparison, SameText.

Three rules are enough. CaptionsHaveOwnLabels compares every pair of distinct kNamed entries and fails if two name the same value label. RowsHaveOwnLabels requires each live row to have a non-empty label that no other live row carries. CaptionsNameRows requires every caption's value label to belong to at least one live row. The first assertion can stand right after the caption tables. The other two have to follow kDesign, because they read its values.

Take a kNamed entry mistyped as "lEnc98". Today DesignOf returns null for it and building the captions throws. With the checks, RowsLabelled("lEnc98") is 0, CaptionsNameRows is false, and the build stops with "a caption names a value label that no live row has". Now take the last row, "lBtn42", mistyped as "lBtn41" like the row before it. Today both rows compile. With the checks, RowsLabelled("lBtn41") is 2, so RowsHaveOwnLabels fails. CaptionsNameRows fails as well if a caption still names "lBtn42".

The null case needs care, because dereferencing a null pointer during constant evaluation produces an obscure compiler error instead of my message. RowsLabelled therefore skips rows whose LabelName is null, and RowsHaveOwnLabels tests for null before it reads the first character. If the "lBtn42" entry is left out altogether, the last row fails that test and the readable assertion appears. RowsLabelled also leaves out the unused row, so a caption cannot be satisfied by a row that has no control.

I keep the runtime throw in BuildCaptions. The pointer from DesignOf is still about to be used there, and the guard is cheap, but its comment should say that the build now catches this mistake first. The checks have limits worth remembering. They cannot tell whether the rows are in the order dw expects, because two swapped rows still have unique labels, and they say nothing about whether a coordinate is sensible. The comment above kDesign about entry order therefore remains a rule for the person editing the table.

The present tables have to satisfy all three rules, and a successful build is the proof of that. A broken table cannot be exercised by an ordinary runtime test, since it never compiles; each assertion can be confirmed by misspelling one entry temporarily. A runtime test could usefully pin that every caption with a non-empty ValueLabel matches the LabelName of exactly one live row returned by ParamDesign. That states part of the same contract from outside and would still catch a caption without exactly one live row if the assertions were ever dropped.

@@ -5,7 +5,8 @@
  * caption font. CaptionLabels and SharedControls build their vectors on first call and return the
  * same ones afterwards. The lookups by name walk those tables and throw std::logic_error on a name
  * they lack. Text is measured with QFontMetrics, so the first CaptionLabels call needs the GUI
- * application to exist.
+ * application to exist. The static_asserts stop the build when two captions name one value label,
+ * when a caption names a label no live row has, or when a live row lacks a label of its own.
  */
 #include "core/Layout.h"
 
@@ -81,6 +82,31 @@
     {"Label53", " Delay", 593, 17},
 };
 
+// Compares two texts in a constant expression, where std::strcmp cannot be relied on.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two kNamed entries name the same value label. Two such captions would share one
+// object name and stand at the same spot.
+constexpr bool CaptionsHaveOwnLabels()
+{
+    for (const CaptionSpec &a : kNamed) {
+        for (const CaptionSpec &b : kNamed) {
+            if (&a != &b && SameText(a.valueLabel, b.valueLabel))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsHaveOwnLabels(), "two captions name the same value label");
+
 constexpr int CaptionGap = 2; // pixels between a caption and its value label
 
 // Linear search over all dw::ParamCount rows for the row whose LabelName matches; null when none
@@ -112,8 +138,8 @@
     const QFont font = CaptionLabelFont();
     for (const CaptionSpec &s : kNamed) {
         const TParamDesign *d = DesignOf(s.valueLabel);
-        // A caption that names a label no row has is an error in the tables, so it throws rather
-        // than place the caption anywhere.
+        // A caption that names a label no row has is an error in the tables. The static_asserts
+        // after kDesign already stop the build on it; the throw only guards the pointer's use.
         if (d == nullptr)
             throw std::logic_error("caption names an unknown value label");
         TCaptionLabel c;
@@ -199,7 +225,7 @@
 
 // Indexed by parameter row, so the entry order must match dw's row numbering. The entry with an
 // empty LabelName and zero places is a row that has no value label.
-const TParamDesign kDesign[dw::ParamCount] = {
+constexpr TParamDesign kDesign[dw::ParamCount] = {
     {"lBtn29", 112, 136, 160, 155},
     {"lBtn28", 112, 156, 47, 154},
     {"lEnc48", 288, 244, 415, 367},
@@ -253,6 +279,43 @@
     {"lBtn42", 811, 301, 582, 214},
 };
 
+// How many live rows carry this LabelName.
+constexpr int RowsLabelled(const char *labelName)
+{
+    int rows = 0;
+    for (int i = 0; i < dw::ParamCount; ++i) {
+        const char *name = kDesign[i].LabelName;
+        if (dw::IsLiveRow(i) && name != nullptr && layout::SameText(name, labelName))
+            ++rows;
+    }
+    return rows;
+}
+
+// True when every live row has a value label that no other live row has. An entry missing from
+// the table leaves the last row's LabelName null, which fails here too.
+constexpr bool RowsHaveOwnLabels()
+{
+    for (int i = 0; i < dw::ParamCount; ++i) {
+        const char *name = kDesign[i].LabelName;
+        if (dw::IsLiveRow(i) && (name == nullptr || *name == '\0' || RowsLabelled(name) != 1))
+            return false;
+    }
+    return true;
+}
+
+// True when every caption's value label belongs to a live row.
+constexpr bool CaptionsNameRows()
+{
+    for (const layout::CaptionSpec &s : layout::kNamed) {
+        if (RowsLabelled(s.valueLabel) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsHaveOwnLabels(), "a live row lacks a value label of its own");
+static_assert(CaptionsNameRows(), "a caption names a value label that no live row has");
+
 } // namespace
 
 // The row indexes the table directly with no check, so it must lie in 0..dw::ParamCount-1.
